Variant conversion mishandles the upper half of VT_UI8. A value above the signed 64-bit maximum is read as negative, so 18446744073709551615 becomes "-1" as a string and -1 as a real, and converts to VT_I8 without an error. In the other direction, numeric text or a real in that range is refused for VT_UI8. Reals between 9.2e18 and the true VT_I8 limit, of either sign, are refused too. These conversions should give the correct value wherever the target can hold it, and DISP_E_TYPEMISMATCH where an integer target cannot, so that large unsigned values are not silently corrupted.

The conversion path passes each value through a Scalar, and Scalar has room for only one sort of integer, an int64_t. ReadScalar handles VT_UI8 by casting ullVal to int64_t. For values up to 9223372036854775807 the cast is harmless, but above that it wraps, and nothing in Scalar records that the number was unsigned. Every later step then works with a negative number that the caller never supplied.

The maximum value shows the damage. With ullVal at 18446744073709551615, the cast stores -1 in integer. For VT_BSTR, BuildScalar calls std::to_wstring(s.integer) and the string is "-1". The local real becomes -1.0, which is what the floating-point targets presumably receive. For a signed target, StoreInteger asks FitsIn whether -1 fits, the answer is yes, and the conversion succeeds with a wrong number. That success is the worst part, because the caller has no HRESULT to warn it.

Text fails in a different way. ParseNumber first tries std::from_chars with an int64_t, and "18446744073709551615" is out of range for it. The text then parses as a double, about 1.8446744073709552e19. IntegerOf rejects any real whose absolute value exceeds 9.2e18, so the result is DISP_E_TYPEMISMATCH even when the target is VT_UI8, which can hold the number exactly. A VT_R8 source of 1e19 meets the same check and is refused for the same reason.

The 9.2e18 bound is also slightly too tight for VT_I8. It was chosen to stay safely below the int64 maximum, about 9.22e18, but it refuses reals such as 9.21e18 that fit. Since I have to replace this bound to admit unsigned values, I prefer to state the real limits than to keep an approximate bound for one type and an exact one for another.

The root cause is the representation, so that is where I start. Scalar gets a fourth kind, Large, with a uint64_t member named large. It means an integer above the int64 maximum, and nothing else. Integer keeps its present meaning for everything that int64_t can hold. SetUnsigned is the one helper that decides between the two kinds for an unsigned value, and ReadScalar, ParseNumber and IntegerOf all use it, so that a small unsigned number does not turn up as Large from one source and as Integer from another.

I considered making ReadScalar widen a large VT_UI8 into a real. That would need no new kind, but a double has 53 bits of precision, so 18446744073709551615 would round to 18446744073709551616 and the string form would be wrong in a new way. Another option is a special case for VT_UI8 before the general path, but text, reals and strings would each need their own copy of it. Storing a sign and a magnitude for every integer would also work, yet it would touch every integer case in ReadScalar for the sake of one type.

In ParseNumber I add a uint64_t attempt between the signed integer and the real. The order matters: the signed attempt still takes every integer it takes today, including negative ones, and the unsigned attempt sees only what the signed one refused. std::from_chars does not accept a minus sign for an unsigned type, so a negative number below the int64 minimum still falls through to the real. "1.5" stops at the '.' in both integer attempts and is parsed as a real, as it is now. The whole-text condition is the same for all three attempts, so "12abc" is still refused.

Some text that was a real until now becomes Large, and I want that to be invisible for a floating-point target. Converting a uint64_t to double under the default rounding mode gives the nearest double, and parsing the same digits straight into a double gives the nearest one as well, so the two agree. Only the integer targets see a difference, and that is the intended one.

IntegerOf now returns its result in a Scalar whose kind is Integer or Large. For a real, it rounds with std::nearbyint first, where today it checks the bound before rounding, and then compares with 2^63 and 2^64. Both powers of two are exact as doubles, while the int64 and uint64 maxima are not, so a strict less-than against the powers admits exactly the reals that can be cast safely. The lower limit is -2^63, which is itself a valid int64_t. NaN makes the comparison false and infinities lie outside the range, so both are still refused without a separate isfinite test.

When the source is already an integer, IntegerOf copies the kind and the two integer members one by one. Assigning the whole Scalar would also copy text, which probably still holds the source string after ParseNumber has turned it into a number. That copy would be a pointless allocation in a function that only needs a number.

StoreInteger needs a range check for an unsigned value, so FitsIn gets an overload that takes uint64_t and tests only the upper limit. With T as int64_t it refuses every Large value, which turns the present silent wrap into DISP_E_TYPEMISMATCH. With T as uint64_t it accepts them all. std::in_range from the standard library looks like a shortcut, but it does not accept plain char, and cVal in VARIANT is a char.

Running the two directions again gives the results I want. The VT_UI8 value 18446744073709551615 is read as Large, its string is "18446744073709551615", its real is about 1.8446744073709552e19, and VT_I8 refuses it. The text "18446744073709551615" parses in the uint64_t attempt and is stored in ullVal unchanged. The text "18446744073709551616" is one too many: it becomes a real equal to 2^64, fails the strict comparison and gives DISP_E_TYPEMISMATCH.

Callers can notice one stricter result: a VT_UI8 value in the upper half no longer converts to a signed type. The list-reading code in the project layer calls VariantChangeType on its elements, so such an element would now give it an error where it used to get a negative number. I think that is right, since the negative number was never in the data. Negative reals and integers aimed at VT_UI8 are still refused, because FitsIn compares them with a minimum of 0.

Tests should pin down the borders, since they are where this can go wrong. For VT_UI8 I would convert 9223372036854775807, 9223372036854775808 and 18446744073709551615 to text and back, and check that only the first converts to VT_I8. For reals, 1e19 should reach VT_UI8 as 10000000000000000000, 9.21e18 should reach VT_I8, and 2^63 should be refused for VT_I8 while -2^63 is accepted. A NaN, an infinity and the text "18446744073709551616" should each give DISP_E_TYPEMISMATCH for VT_UI8.

@@ -131,24 +131,40 @@
     return S_OK;
 }
 
-// The value of a variant in the three forms that conversions pass through.
+// The value of a variant in the four forms that conversions pass through.
 struct Scalar
 {
-    // The kind defaults to Integer, so ReadScalar sets it only for real and text inputs. Only the
-    // member that matches the kind is meaningful.
+    // The kind defaults to Integer, so ReadScalar sets it only for real and text inputs and for
+    // unsigned 64-bit ones. Large marks an integer above the int64 maximum and is used for no
+    // other value. Only the member that matches the kind is meaningful.
     enum Kind
     {
         Integer,
+        Large,
         Real,
         Text
     } kind = Integer;
     int64_t integer = 0;
+    uint64_t large = 0;
     double real = 0;
     std::wstring text;
 };
 
-// Widens every supported integer type into int64. VT_EMPTY reads as 0 and VT_BOOL true reads as
-// -1. Any type not listed gives DISP_E_TYPEMISMATCH.
+// Stores an unsigned value as Integer when int64 can hold it and as Large otherwise.
+void SetUnsigned(Scalar& out, uint64_t value)
+{
+    if (value <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        out.kind = Scalar::Integer;
+        out.integer = static_cast<int64_t>(value);
+    } else {
+        out.kind = Scalar::Large;
+        out.large = value;
+    }
+}
+
+// Widens every supported integer type into int64, except that VT_UI8 values above the int64
+// maximum become Large. VT_EMPTY reads as 0 and VT_BOOL true reads as -1. Any type not listed
+// gives DISP_E_TYPEMISMATCH.
 HRESULT ReadScalar(const VARIANT& v, Scalar& out)
 {
     switch (v.vt) {
@@ -187,7 +203,7 @@
         out.integer = v.llVal;
         return S_OK;
     case VT_UI8:
-        out.integer = static_cast<int64_t>(v.ullVal);
+        SetUnsigned(out, v.ullVal);
         return S_OK;
     case VT_R4:
         out.kind = Scalar::Real;
@@ -239,11 +255,17 @@
     int64_t integer = 0;
     auto [end, error] = std::from_chars(first, last, integer);
     // The whole text must be consumed and must not be empty. "1.5" stops at the '.', fails here
-    // and is parsed as a real below. An integer too large for int64 reports out of range here and
-    // also parses as a real. "12abc" fails both parses.
+    // and is parsed as a real below. "12abc" fails every parse.
     if (error == std::errc() && end == last && first != last) {
         out.kind = Scalar::Integer;
         out.integer = integer;
+        return S_OK;
+    }
+    // An integer too large for int64 may still fit uint64. One that fits neither parses as a real.
+    uint64_t large = 0;
+    auto [uend, uerror] = std::from_chars(first, last, large);
+    if (uerror == std::errc() && uend == last && first != last) {
+        SetUnsigned(out, large);
         return S_OK;
     }
     double real = 0;
@@ -275,33 +297,60 @@
            (value < 0 || static_cast<uint64_t>(value) <= std::numeric_limits<T>::max());
 }
 
-HRESULT IntegerOf(const Scalar& s, int64_t& out)
-{
-    if (s.kind == Scalar::Integer) {
-        out = s.integer;
-        return S_OK;
-    }
-    // The 9.2e18 bound keeps the cast below the int64 maximum, about 9.22e18. NaN and infinities
-    // are rejected.
-    if (!std::isfinite(s.real) || std::fabs(s.real) > 9.2e18)
-        return DISP_E_TYPEMISMATCH;
+// The same check for a value that is already unsigned, where only the upper limit matters.
+template <class T> bool FitsIn(uint64_t value)
+{
+    return value <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+}
+
+// Both powers are exact as doubles, while the int64 and uint64 maxima are not. A real strictly
+// below one of them can therefore be cast to the matching type.
+constexpr double TwoPow63 = 9223372036854775808.0;
+constexpr double TwoPow64 = 18446744073709551616.0;
+
+// Gives the value as an Integer or Large scalar, rounding reals.
+HRESULT IntegerOf(const Scalar& s, Scalar& out)
+{
+    if (s.kind != Scalar::Real) {
+        out.kind = s.kind;
+        out.integer = s.integer;
+        out.large = s.large;
+        return S_OK;
+    }
     // nearbyint follows the current rounding mode. Under the default mode, 3.7 becomes 4 and 2.5
     // becomes 2.
-    out = static_cast<int64_t>(std::nearbyint(s.real));
-    return S_OK;
+    double rounded = std::nearbyint(s.real);
+    // NaN makes the comparison false, so it is rejected together with the infinities.
+    if (!(rounded >= -TwoPow63 && rounded < TwoPow64))
+        return DISP_E_TYPEMISMATCH;
+    if (rounded < TwoPow63) {
+        out.kind = Scalar::Integer;
+        out.integer = static_cast<int64_t>(rounded);
+    } else {
+        SetUnsigned(out, static_cast<uint64_t>(rounded));
+    }
+    return S_OK;
+}
+
+double RealOf(const Scalar& s)
+{
+    if (s.kind == Scalar::Real)
+        return s.real;
+    return s.kind == Scalar::Large ? static_cast<double>(s.large) : static_cast<double>(s.integer);
 }
 
 // Stores the value only if it fits the target type. For example, the real 300.4 rounds to 300,
 // which does not fit VT_UI1, so DISP_E_TYPEMISMATCH is returned.
 template <class T> HRESULT StoreInteger(const Scalar& s, T& slot)
 {
-    int64_t value = 0;
-    HRESULT hr = IntegerOf(s, value);
+    Scalar whole;
+    HRESULT hr = IntegerOf(s, whole);
     if (FAILED(hr))
         return hr;
-    if (!FitsIn<T>(value))
+    bool large = whole.kind == Scalar::Large;
+    if (!(large ? FitsIn<T>(whole.large) : FitsIn<T>(whole.integer)))
         return DISP_E_TYPEMISMATCH;
-    slot = static_cast<T>(value);
+    slot = large ? static_cast<T>(whole.large) : static_cast<T>(whole.integer);
     return S_OK;
 }
 
@@ -311,7 +360,7 @@
 HRESULT BuildScalar(const Scalar& s, VARTYPE vt, VARIANT& out)
 {
     out.vt = vt;
-    double real = s.kind == Scalar::Real ? s.real : static_cast<double>(s.integer);
+    double real = RealOf(s);
     switch (vt) {
     case VT_EMPTY:
         return S_OK;
@@ -345,8 +394,9 @@
         out.boolVal = real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     case VT_BSTR: {
-        std::wstring text =
-            s.kind == Scalar::Real ? FormatReal(s.real) : std::to_wstring(s.integer);
+        std::wstring text = s.kind == Scalar::Real    ? FormatReal(s.real)
+                            : s.kind == Scalar::Large ? std::to_wstring(s.large)
+                                                      : std::to_wstring(s.integer);
         out.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
         return out.bstrVal ? S_OK : E_OUTOFMEMORY;
     }
